The chip poll helper in the repeater end-to-end test leaves half of its work to its caller. The test passes in a hook variable, clears and restores the fixture's sleep hook around the receiver loop, counts the polls and repeats the limit of 400. Clearing the hook also destroys the callable that is running at that moment. The helper should handle this itself, so that a test supplies just its stop condition and learns how many polls ran. Sleeps made inside the stop condition must still not count as polls, and existing checks and limits must stay as they are.

`Poll` runs `RptRunThreadBody` on the test thread and uses the stepped clock's sleep hook to decide when to end it. On each sleep, `OnSleep` calls `m_onSleep`, which calls `fnStop` and clears `bRunning` when the answer is true. That idea is sound, but the interface exposes its mechanism. The caller has to declare a `std::function<void()>`, pass its address, and let `Poll` fill it in.

The out-parameter exists for one reason. Once the output has settled, the stop condition runs `LoopToPlayWithProtectedSource`, and the receiver loop has sleeps of its own. If those reached the hook, they would re-enter the stop condition while it is still running. The test therefore sets `m_onSleep` to `nullptr` before the loop and assigns `fnHook` back afterwards. A second test that needs the same thing would have to copy this sequence, and forgetting the restore would leave nothing to clear `bRunning`.

The sequence is also fragile in itself. The assignment to `nullptr` happens while `OnSleep` is still executing the target held by `m_onSleep`, so the closure is destroyed during its own call. It does no harm today, because this particular call returns false and the hook then does not read its captured `pstRpt`. That is an accident of the control flow, and I do not want the helper to depend on it.

I put the rule where the sleeps arrive. `OnSleep` returns at once when no hook is installed or when one is already running, and otherwise marks the hook as running for the duration of the call. `m_onSleep` then stays installed from the start of the run until `RptRunThreadBody` returns. Swapping the function out and back inside `OnSleep` would also block nested calls, but it modifies the member on every sleep, and a flag states the intent more directly. Splitting the test into two `Poll` calls, with the loop between them, would avoid nesting altogether. However, it would start the thread body a second time, and that body may hold state between polls, so it could change what the test exercises.

The poll count belongs in the helper for the same reason. The stop condition begins with `++polls > 400`, and the assertion after the run repeats 400. These two numbers have to agree, yet nothing ties them together. With one constant, `kMaxPolls`, the hook applies the limit before it asks `fnStop`, and `Poll` returns the count for the assertion.

The limit needs care, because the two comparisons differ. The hook gives up when the count exceeds 400, while `ASSERT_LT` requires fewer than 400. Suppose the output never settles. Under the present lines, poll 401 returns true before any other work in the stop condition, `bRunning` becomes 0, and the assertion fails with 401. Under the new lines, the same poll short-circuits before `fnStop`, clears `bRunning`, and `Poll` returns 401, so the assertion fails in the same way. A run that stops at exactly 400 still fails as well.

Now take a run where the output counts as settled at poll 20 and the receiver loop sleeps five times. At present, those five sleeps find an empty `m_onSleep`, so `polls` stays at 20 and `afterUnplug` stays at 0. With the flag, the five sleeps find the hook running and return, and both values are the same. The next sleep of the poll body counts as poll 21 and sets `afterUnplug` to 1. The fourth such poll stops the run, and `Poll` returns 24.

The flag is a plain `bool`, just as `m_onSleep` is a plain member that `OnSleep` already reads without locking. The poll body and the receiver loop both run on the test thread, so the nesting that matters is on a single thread. I add no separate test for the helper, because the existing cases already go through the nested loop: `LoopToPlayWithProtectedSource` runs inside the stop condition, and the assertion on the poll count pins the limit.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr uint16_t kInHpaReg = 0x00BB;
+// A run of the chip poll thread's body is given up after this many polls.
+constexpr int kMaxPolls = 400;
 
 class RptEndToEnd : public ::testing::Test {
   protected:
@@ -73,7 +75,11 @@
     }
     static void OnSleep(uint32_t, void* pUser) {
         RptEndToEnd* self = static_cast<RptEndToEnd*>(pUser);
-        if (self->m_onSleep) self->m_onSleep();
+        // The hook's own sleeps do not call it again.
+        if (!self->m_onSleep || self->m_bInSleepHook) return;
+        self->m_bInSleepHook = true;
+        self->m_onSleep();
+        self->m_bInSleepHook = false;
     }
     void Display(bool bPlugged) {
         FILE* f = fopen((m_root + "/sim/hdmi-sink").c_str(), "w");
@@ -101,21 +107,24 @@
         MI_HDMI_SINK_INFO_S stSink{};
         return MI_HDMI_GetSinkInfo(0, &stSink) == 0 && stSink.bConnected != 0;
     }
-    // Run the chip poll thread's body until pfnStop says so after a poll.
-    // The sleep hook it installs is left in *pfnHook.
-    void Poll(std::function<void()>* pfnHook, const std::function<bool()>& fnStop) {
+    // Run the chip poll thread's body until fnStop says so after a poll, or
+    // until more than kMaxPolls were made. Returns the number of polls; the
+    // sleeps that fnStop makes itself do not count.
+    int Poll(const std::function<bool()>& fnStop) {
         MAIN_RPT_ATTR_S* pstRpt = &g_stMainServerAttr.stRptAttr;
-        *pfnHook = [&] {
-            if (fnStop()) pstRpt->bRunning.store(0);
+        int polls = 0;
+        m_onSleep = [&] {
+            if (++polls > kMaxPolls || fnStop()) pstRpt->bRunning.store(0);
         };
-        m_onSleep = *pfnHook;
         pstRpt->bRunning.store(1);
         RptRunThreadBody(pstRpt);
         m_onSleep = nullptr;
+        return polls;
     }
 
     std::string m_root;
     std::function<void()> m_onSleep;
+    bool m_bInSleepHook = false;  // m_onSleep is running
 };
 
 // Text positions of the needles in order; "" when one is missing or out of order.
@@ -194,12 +203,10 @@
     };
     // Poll until the output settled (three polls without a pass), then
     // unplug the display and poll four more times.
-    int polls = 0, quietPolls = 0, lastPasses = 0, unplugAt = -1, afterUnplug = 0;
+    int quietPolls = 0, lastPasses = 0, unplugAt = -1, afterUnplug = 0;
     bool bKitConnected = false;
     uint8_t u8SinkVersion = 0xFF, u8ManualOffBefore = 0xFF;
-    std::function<void()> fnHook;
-    Poll(&fnHook, [&] {
-        if (++polls > 400) return true;
+    const int polls = Poll([&] {
         if (unplugAt >= 0) return ++afterUnplug >= 4;
         quietPolls = passes == lastPasses && pstRpt->bService.load() == 0 ? quietPolls + 1 : 0;
         lastPasses = passes;
@@ -207,9 +214,7 @@
         bKitConnected = KitSinkConnected();
         u8SinkVersion = g_u8SinkHdcpVersion.load();
         u8ManualOffBefore = Klm_GetDevicePort(pstRpt->pstRptHandle->pstRptDeviceAttr, 4)->content.tx->TmdsManualOff;
-        m_onSleep = nullptr;  // the loop's own sleeps
         LoopToPlayWithProtectedSource();
-        m_onSleep = fnHook;
         unplugAt = passes;
         printf("--- unplug ---\n");
         fflush(stdout);
@@ -217,7 +222,7 @@
         return false;
     });
     std::string all = testing::internal::GetCapturedStdout();
-    ASSERT_LT(polls, 400) << all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
+    ASSERT_LT(polls, kMaxPolls) << all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
     ASSERT_GE(unplugAt, 0);
     size_t cut = all.find("--- unplug ---");
     std::string out = all.substr(0, cut), after = all.substr(cut);
